When a bouncing missile hits, the search around it can find two candidate units, but the second best is used only when there is no best, so a bounce can never split. Let a missile record ask for a fork through its server hit parameter 1. A positive value sends a second missile at the second-best unit, with that value as its bounce count, never above the count the main missile hands on. Zero or a negative value keeps today's single bounce. No fork happens when the second-best unit is missing, is the main target, or is the unit just hit. The hit's result code stays the same.

Bounce hands the host a BounceSearch record, lets the radius walk fill it, and then reduces the answer to one unit: search.best when there is one, otherwise search.secondBest. One request is built for that unit and one missile is created. A second-best unit found beside a best one is dropped at that point, although the walk has already done the work of finding it.

Forking therefore needs no second walk. The header that declares BounceSearch describes its fields as the best and second-best units found, plus the unit just hit, named twice so that the callback passes over it. What is missing is a way for a record to ask for the second missile, and a rule for how long that missile may keep bouncing.

For the switch I use server hit parameter 1. Bounce reads parameter 0 as the search radius, and most of the other hit functions in this file already take options from the same array through ParameterOf, so a data author finds the option where they would look for it. The value does more than turn the fork on: it is the bounce count that the second missile receives. A value of 1 gives a missile that ends on its own hit, because Bounce stops when the count is 1 or less.

The count needs an upper limit. Without one, a record with parameter 1 set to 5 would give the fork a longer life than the chain it came from, and each fork could start another fork with 5 again, without end. I take the smaller of parameter 1 and bounces - 1, which is the count the main missile hands on. Every new missile then has a lower count than the one that hit, so the whole tree comes to an end.

Take a missile with a count of 3, a best unit A and a second-best unit B, neither of them the unit just hit, and parameter 1 equal to 1. Today one missile goes to A with a count of 2, and B is ignored. With the change, A still gets a missile with a count of 2, and B gets one with a count of 1. When the missile at A hits, its count is 2, so it can send one missile with a count of 1 and a fork with a count of 1. That makes four missiles at most after the first one.

With parameter 1 equal to 5 and the same count of 3, the limit gives the fork 2, the same as the main missile. Both can then split once more into missiles with a count of 1, so the total is at most six. Larger starting counts with a large parameter 1 grow much faster, because every missile can split again. That is the record author's choice to make, but it is a good reason to recommend 1 as the ordinary value.

With parameter 1 equal to 0, the smaller value is 0, the condition forkBounces >= 1 is false, and no second request is built. A negative value gives the same result. The subtraction bounces - 1 is safe, because the code returns before it when bounces is 1 or less. In this case the sequence of host calls stays as it is: the walk, one creation, the damage percent update and one call to D2COMMON_Ord10637.

The choice of targets has a few cases where a second missile would be wrong. When the walk finds no best unit, secondBest already serves as the main target, and firing at it again would send two missiles at one unit. I therefore compare the second candidate with the chosen unit and leave the second target null when they are the same. A second candidate that is the unit just hit is refused as well, in line with the existing rule for the main target.

There is one existing case that I keep on purpose. If the chosen unit is the unit just hit, Bounce stops, even if the second-best unit is someone else. The callback probably never reports the excluded unit, so this is a safety check more than a path in ordinary use. Falling through to the second-best unit there would change the result for records that ask for no fork, so both targets stay null and the hit answers kMissileHitStops as before.

Two missiles now need the same kind of request: kCreateBounce as the flags, no source, the class of the missile that hit, and the target's position. Writing that block twice would invite the two copies to drift apart, so it moves into a small function that takes the unit to aim at. The walk and the choice of targets move into another function that returns both units. Bounce then reads as a sequence of decisions, and each exclusion rule has one place.

I considered reusing one request and only replacing its target fields before a second creation call. That would be shorter, but it assumes that the host leaves the rest of the record untouched after D2GAME_CreateMissile takes a pointer to it. EightBurst relies on exactly that in its loop, so it probably holds, but a fresh request per missile costs very little and does not depend on it.

The damage percent gain stays a single step per hit. It is added to the missile that hit, not to the new one, and a fork must not add it twice. I create the fork after that update and after the main missile has its count, so everything the main chain does comes first and in its present order. The fork's request has no source, so the host is not handed the old missile through it.

The two creations are independent. If D2GAME_CreateMissile answers null for the main missile, the fork is still tried, and a null fork is simply skipped without setting a count. I see no reason to tie one to the other, since either target is valid by itself. The result is kMissileHitStops in every one of these cases, so the host sees the same answer for the missile that hit.

A test should check the two target units and counts for a count of 3 with parameter 1 at 1 and at 5, and a single creation with parameter 1 at 0 and at -1. It should also cover a missing best unit, a second-best unit equal to the one just hit, and one damage gain per forked hit. The game data still has to be checked for bouncing missiles whose parameter 1 is already positive, because that value is ignored today and will start to fork them.

@@ -28,7 +28,7 @@
 constexpr int32_t kDefaultSpawnMode = 1;
 // These bits are ORed into the flags of the monster that RingAndSpawn spawns.
 constexpr uint32_t kRingSpawnMonsterFlags = 0x4020010;
-// The unit filter handed to the radius walk that Bounce uses to pick its next target.
+// The unit filter handed to the radius walk that looks for the units a bounce can aim at.
 constexpr uint32_t kBounceSearchFilter = 0x8A783;
 // Handed, with -1 and the missile, to D2GAME_Off39B40 when the rolled heal is not positive.
 constexpr int32_t kHealEventA = 21, kHealEventB = 22;
@@ -160,27 +160,16 @@
 
 // ---- 30 ------------------------------------------------------------------------------
 
-int32_t Bounce(GameInstance* game, Unit* missile, Unit* target) {
-    const MissileData* data = MissileDataOf(missile);
-    if (target == nullptr || data == nullptr) return kMissileHitDone;
-    const int32_t skill = data->skillId, level = data->skillLevel;
-    const DataTables* tables = GameDataTables();
-    // The skill index is checked against the table count before any record lookup. A record that
-    // is still missing afterwards stops the missile.
-    if (tables == nullptr || skill < 0 || skill >= tables->skillCount) return kMissileHitDone;
-    Unit* owner = GetOwnerUnit(missile, false);
-    const MissileRecord* record = GetMissileRecord(missile->classId);
-    if (owner == nullptr || record == nullptr) return kMissileHitDone;
-    const SkillRecord* skillRecord = GetSkillRecord(skill);
-    if (skillRecord == nullptr) return kMissileHitStops;
-    const int32_t bounces = D2COMMON_Ord11018(missile);
-    // A count of 1 or less ends the chain here without a new missile.
-    if (bounces <= 1) return kMissileHitStops;
-
-    // A positive parameter 0 is the search radius. Otherwise the skill's aura range calc gives it.
-    const int32_t radius = ParameterOf(record, 0) >= 1
-                               ? ParameterOf(record, 0)
-                               : D2COMMON_EvaluateSkillCalc(owner, skillRecord->auraRangeCalc, skill, level);
+// The units a bounce can aim at. The first carries the chain on; the second is used only by a
+// record that asks for a fork. Each is null when there is no such unit.
+struct BounceTargets {
+    Unit* first = nullptr;
+    Unit* second = nullptr;
+};
+
+// Walks the units around the missile and picks the targets. Neither is the unit just hit, and the
+// second is never the same unit as the first.
+BounceTargets FindBounceTargets(GameInstance* game, Unit* missile, Unit* owner, Unit* target, int32_t radius) {
     BounceSearch search{};
     // bestValue starts at -1, and the unit just hit is entered in both excluded fields so the
     // callback passes over it.
@@ -192,26 +181,71 @@
     MrvnOut_D2GAME_ForEachUnitInRadius(
         game, owner, static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(radius),
         kBounceSearchFilter, FromHostWord<void>(static_cast<uint32_t>(BoundAddress(acc::D2GAME_Off9ED70))), &search, 0);
-    // The best candidate wins. The second best is used only when no best was found, and landing
-    // back on the unit just hit also stops.
+    BounceTargets targets;
+    // The best candidate wins. The second best takes its place only when no best was found, and
+    // landing back on the unit just hit leaves both targets null.
     Unit* chosen = search.best != nullptr ? search.best : search.secondBest;
-    if (chosen == nullptr || chosen == target) return kMissileHitStops;
-
-    // No source: the new missile starts at the old one's position.
+    if (chosen == nullptr || chosen == target) return targets;
+    targets.first = chosen;
+    // A second best that already took the first place is not aimed at twice.
+    if (search.secondBest != chosen && search.secondBest != target) targets.second = search.secondBest;
+    return targets;
+}
+
+// Creates one bounced missile: the class of the missile that hit, aimed at the given unit. A null
+// result is handled by the caller.
+Unit* CreateBounced(GameInstance* game, Unit* missile, Unit* owner, Unit* aim, int32_t skill, int32_t level) {
     MissileCreateRecord request = FromMissile(kCreateBounce, owner, missile, missile->classId, skill, level);
     // The source is cleared, so the new missile starts from the copied position of the old one.
     request.source = nullptr;
-    request.target = chosen;
-    GetUnitPosition(chosen, &request.targetX, &request.targetY);
-    Unit* next = D2GAME_CreateMissile(game, &request);
+    request.target = aim;
+    GetUnitPosition(aim, &request.targetX, &request.targetY);
+    return D2GAME_CreateMissile(game, &request);
+}
+
+int32_t Bounce(GameInstance* game, Unit* missile, Unit* target) {
+    const MissileData* data = MissileDataOf(missile);
+    if (target == nullptr || data == nullptr) return kMissileHitDone;
+    const int32_t skill = data->skillId, level = data->skillLevel;
+    const DataTables* tables = GameDataTables();
+    // The skill index is checked against the table count before any record lookup. A record that
+    // is still missing afterwards stops the missile.
+    if (tables == nullptr || skill < 0 || skill >= tables->skillCount) return kMissileHitDone;
+    Unit* owner = GetOwnerUnit(missile, false);
+    const MissileRecord* record = GetMissileRecord(missile->classId);
+    if (owner == nullptr || record == nullptr) return kMissileHitDone;
+    const SkillRecord* skillRecord = GetSkillRecord(skill);
+    if (skillRecord == nullptr) return kMissileHitStops;
+    const int32_t bounces = D2COMMON_Ord11018(missile);
+    // A count of 1 or less ends the chain here without a new missile.
+    if (bounces <= 1) return kMissileHitStops;
+    // Parameter 1 asks for a fork and is the bounce count of the forked missile; 0 or less asks for
+    // none. It is held to the count the chain hands on, so with a count of 3 a parameter of 5
+    // gives 2. Every new missile has a lower count than the one that hit, so forks come to an end.
+    const int32_t forkBounces = std::min<int32_t>(ParameterOf(record, 1), bounces - 1);
+
+    // A positive parameter 0 is the search radius. Otherwise the skill's aura range calc gives it.
+    const int32_t radius = ParameterOf(record, 0) >= 1
+                               ? ParameterOf(record, 0)
+                               : D2COMMON_EvaluateSkillCalc(owner, skillRecord->auraRangeCalc, skill, level);
+    const BounceTargets targets = FindBounceTargets(game, missile, owner, target, radius);
+    // With nothing to aim at, the chain ends on this hit.
+    if (targets.first == nullptr) return kMissileHitStops;
+
+    Unit* next = CreateBounced(game, missile, owner, targets.first, skill, level);
     // Calc 0 is added to the damage percent of the missile that hit. The sum is made in 64 bits
     // and saturated into int32.
     const int64_t gained = static_cast<int64_t>(D2COMMON_GetUnitStat(missile, kStatDamagePercent, 0)) +
                            D2COMMON_EvaluateSkillCalc(owner, skillRecord->calcs[0], skill, level);
     D2COMMON_SetUnitStat(missile, kStatDamagePercent, SaturatedInt32(gained), 0);
-    // The new missile gets the count minus one, so a count of 3 hands on 2. Whatever happens, the
-    // hit answers stops.
+    // The new missile gets the count minus one, so a count of 3 hands on 2.
     if (next != nullptr) D2COMMON_Ord10637(next, bounces - 1);
+    // The fork goes to the second target with its own count. It does not depend on the missile
+    // above having been created, and it adds no further damage percent.
+    if (forkBounces >= 1 && targets.second != nullptr)
+        if (Unit* fork = CreateBounced(game, missile, owner, targets.second, skill, level))
+            D2COMMON_Ord10637(fork, forkBounces);
+    // Whatever happens, the hit answers stops.
     return kMissileHitStops;
 }
 
@@ -360,6 +394,8 @@
 }
 
 int32_t MRVN_FASTCALL MissileHitBounce(GameInstance* game, Unit* missile, Unit* target) {
+    // One hit makes at most two missiles: the next of the chain and, when the record's parameter 1
+    // is positive, a fork at the second-best unit.
     return HitEntry(game, missile, [&] { return Bounce(game, missile, target); });
 }
 
